The dispatcher tests that check argument errors and bytes payloads for commands of mixed modes judge a call as soon as its first answer arrives. An asynchronous command may still be running then, so a second answer, a written config file or a posted task can come too late to be noticed. In the same tests the command environment is destroyed before the runtime whose worker may still be using it. We want these tests to judge a call only after its worker is done, with the environment alive until then, and with every existing check kept.

Both tests build the same setup by hand inside their loops. They create an `AsyncRuntime` with one worker, copy `t.env` into a local `env`, store the runtime's address in `env.async`, and point `t.app.commands` at the copy. They then send the call, wait for the first answer and run their checks. For an inline or synchronous command this is enough, because the answer is given on the calling thread before the dispatcher returns. For an asynchronous command, the first answer only shows that the body has reached its reply, not that the task is over.

The first problem is when the checks run. In the test with argument errors, "nothing was written" and "nothing was posted" are evaluated while the worker may still be inside the task. A body that rejects the call, forgets to return and then writes the config would pass whenever the test thread is faster. The count has the same weakness. `first_answer` takes its snapshot of the replies right after `wait_for_first`, and the bytes test does the same with `replies->all()`, so a later second answer is missed.

The second problem is lifetime. `runtime` is declared before `env`, and locals are destroyed in reverse order, so `env` goes first and the runtime's destructor joins the worker only afterwards. A `CommandContext` holds the environment by reference, so a task that is still finishing probably still refers to it. A comment in the first test already says that the copy has to outlive the call, and the declaration order does not guarantee that for a call answered from the worker.

Swapping the two declarations would fix the lifetime but not the timing, since the checks would still run before the join. A marker task queued behind the first one would show that the first task is over, but it needs an extra entry and a second wait. The runtime's destructor already gives what I need: it lets the workers finish the tasks already queued and then joins them. I therefore end the runtime's scope before anything is judged. Both tests need exactly this sequence, so it belongs in one helper, `answers_after_join`, rather than in two copies that could drift apart again.

The helper takes a prepared `IpcCall`, which lets the bytes test keep replacing the payload after `make_call`. It declares `env` outside an inner block and the runtime inside it, so the environment outlives the worker. After the block it points `t.app.commands` back at `t.env`, because the local copy is about to disappear while the `TestApp` lives on. The `Replies` object is owned by the caller and also held by the reply callback, so reading it after the join is safe.

Take `extract_wallpaper_accent_color` with a bytes payload, and suppose its reply channel were given the rejection and then, from the same task, a second answer. Under the present lines the list can hold one entry when it is copied, so the comparison with `1u` passes even though the second answer is still on its way. Under the new lines the copy is made after the join, it holds two entries, and the assertion fails every time. With a correct body both versions see one entry with the same error text, so the tests keep passing as the program stands.

No check is lost on the way. The helper still expects `invoke_handler` to return true and the first answer to arrive, and each caller asserts exactly one reply before it indexes the list. In the argument test that count now stops the test on a mismatch, which is necessary because `all[0]` would be out of bounds for an empty list. I keep `wait_for_first` although the join would cover it, since it still turns an answer that never comes into a clear failure of its own.

These tests are the pins themselves, so no separate one is needed. What they now establish is that a refused call gives one answer in total, and that the config file and the main loop are still untouched once the task has ended. The opening comment describes only the wait for the first answer, so it also needs to say when these commands are judged.

@@ -4,7 +4,9 @@
  * entries straight to run_command. Replies is shared between the test and the call, so answers can
  * be counted after the call object has gone. Failed argument reads must give one exact text and
  * leave neither a config file nor posted work behind. Asynchronous bodies answer from a worker
- * thread, so those tests wait for the first answer before they read the list.
+ * thread, so those tests wait for the first answer before they read the list. Table commands that
+ * may run there are judged only after their runtime is gone, so that anything they do after the
+ * first answer counts too.
  */
 #include "ipc/dispatcher.h"
 
@@ -199,6 +201,24 @@
     EXPECT_FALSE(std::filesystem::exists(t.config_path())) << "nothing was written";
     EXPECT_EQ(t.loop.pending(), 0u) << "nothing was posted";
   }
+}
+
+// Dispatches the call with a runtime in place and gives its answers once that runtime is gone.
+// Its destructor finishes the queued tasks and joins the worker, so whatever a command does after
+// its first answer has happened by the time this returns.
+std::vector<platform::IpcReply> answers_after_join(TestApp& t, platform::IpcCall& call,
+                                                   Replies& replies) {
+  // Outside the block below, because a task may use the environment until the worker is joined.
+  CommandEnvironment env = t.env;
+  t.app.commands = &env;
+  {
+    AsyncRuntime runtime(1);
+    env.async = &runtime;
+    EXPECT_TRUE(invoke_handler(t.app, call));
+    EXPECT_TRUE(replies.wait_for_first());
+  }
+  t.app.commands = &t.env;
+  return replies.all();
 }
 
 // Commands that read several arguments as one record, each mode through the real dispatch
@@ -297,18 +317,15 @@
   };
   for (const Case& c : cases) {
     TestApp t;
+    auto replies = std::make_shared<Replies>();
+    platform::IpcCall call = make_call(c.command, c.payload, replies);
     // The rows mix modes, and asynchronous ones such as transcode_variant need a runtime to run
-    // on. It is set on a copy of the environment, and the app is then pointed at that copy, which
-    // has to outlive the call.
-    AsyncRuntime runtime(1);
-    CommandEnvironment env = t.env;
-    env.async = &runtime;
-    t.app.commands = &env;
-    // The mode decides which thread answers, yet the expected text is compared in the same way for
-    // all rows, so argument errors may not differ between modes.
-    const auto reply = lf::testing::first_answer(t.app, c.command, c.payload);
-    EXPECT_FALSE(reply.ok) << c.command;
-    EXPECT_EQ(reply.json_text, c.error) << c.command;
+    // on. The mode decides which thread answers, yet the expected text is compared in the same way
+    // for all rows, so argument errors may not differ between modes.
+    const auto all = answers_after_join(t, call, *replies);
+    ASSERT_EQ(all.size(), 1u) << c.command;
+    EXPECT_FALSE(all[0].ok) << c.command;
+    EXPECT_EQ(all[0].json_text, c.error) << c.command;
     EXPECT_FALSE(std::filesystem::exists(t.config_path())) << c.command << ": nothing was written";
     EXPECT_EQ(t.loop.pending(), 0u) << c.command << ": nothing was posted";
   }
@@ -320,20 +337,14 @@
   for (const auto& [command, key] : {std::pair{"save_snapshot_png", "dataUrl"},
                                      std::pair{"extract_wallpaper_accent_color", "wallpaperId"}}) {
     TestApp t;
-    AsyncRuntime runtime(1);
-    CommandEnvironment env = t.env;
-    env.async = &runtime;
-    t.app.commands = &env;
     auto replies = std::make_shared<Replies>();
     platform::IpcCall call = make_call(command, nullptr, replies);
     // The payload is swapped after make_call, which was given JSON. The hex escape stops at P,
     // which is not a hex digit, so the literal is four bytes long.
     call.payload = platform::RawPayload{"\x89PNG"};
-    ASSERT_TRUE(invoke_handler(t.app, call));
-    // The asynchronous command may answer after invoke_handler has returned; reading the list
-    // without this wait would race with the worker.
-    ASSERT_TRUE(replies->wait_for_first());
-    const auto all = replies->all();
+    // The asynchronous command may answer after invoke_handler has returned, and a wrong second
+    // answer would come later still, so the list is read only after the worker has ended.
+    const auto all = answers_after_join(t, call, *replies);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_FALSE(all[0].ok);
     // The s suffix makes the first operand a std::string. Without it the expression would try to
